A session's companion can outlive it, because companion() hands out a shared pointer and some companion callbacks arrive on other threads. Several callbacks still reach into the session without first checking that it is alive, and the sign-in expiry report and the server lookup check that on whatever thread they arrive.

Once the session has ended, its companion callbacks should leave it alone: commands are ignored, lookups come back empty, and clearing caches reports nothing cleared. With an engine loop, expiry reports and lookup results should be handled there, even if slightly later. Behaviour for a live session otherwise stays the same.

buildCompanion installs a set of callbacks on the companion, and nearly all of them capture this. The session hands the companion out as a shared pointer through companion(), so a holder can keep the companion, and therefore its callbacks, after the session is destroyed. The code already has an answer for that, the shared alive flag, but it applies the flag unevenly. I want one consistent rule for the callbacks installed here.

The first group simply ignores the flag. onSetVolume, onSetRepeat, levelsLookup, the three equalizer callbacks, onPrefChanged, prefOptions and onClearCaches all capture only this and use it straight away. If one of them runs after the session has ended, it calls a method or reads a member of an object that no longer exists. startQueue, just above onSetVolume, does test the flag, so the omission looks like an oversight and not a decision.

The second group tests the flag, but too late. onCheckForUpdates, onUpdateSoftware and onDevicesChanged capture alive, yet their first action is to read config_.loop, which is a member of the session. The flag is only tested inside the posted task. The comment above onDevicesChanged says that the account refresh calls it from a worker, so this call really can arrive while the session is going away, and the very first read is already unsafe.

The third group tests the flag on the wrong thread. The completion passed to findBestConnectionFreshAsync loads alive and then uses engine_. The device manager documents that its races run on the HTTP loop's thread, which need not be the engine loop. Between the load and the use, another thread can finish tearing the session down. onAuthExpired has the same shape: it loads the flag and then calls reportError wherever the HTTP completion happens to run.

There is a second reason to move the browser lookup. SessionEngine says that it is called from the session's threads, meaning the engine loop and host threads. Calling browserForServer from the HTTP loop's thread steps outside that description. Running the lookup on the engine loop brings it back inside, and it also gives the companion its answer on the thread where its routes run when it has an engine loop.

I considered having the callbacks hold a shared pointer to the session. That would need a different ownership model, and it would let a forgotten companion keep a whole player alive. Clearing the callbacks when the session ends is no better, because the companion's contract says that callbacks are not changed while it runs, and a worker may already be executing one. The flag is the mechanism that the file already relies on, so I extend it.

For work that can arrive off the loop I add a small local lambda, postIfAlive. It captures the loop pointer and the flag by value, so it reads nothing through the session. It returns if there is no loop or if the flag is false; otherwise it posts a task that tests the flag again before running the work. The second test is the one that matters, since the session may end between the post and the run. The first test keeps a late callback from posting to a loop for a session that is already gone.

The update requests, onDevicesChanged and onAuthExpired all go through postIfAlive. The update requests and the device change were already dropped without a loop, and that stays so. For onAuthExpired the missing-loop case is new on paper only: the companion's configuration documents account registration as working only in shared-loop mode, so there is no expiry to report without a loop.

resolveBrowser cannot use the same lambda, because silently dropping the work would leave the requester waiting for done. I therefore build an answer closure that always calls done: with nullptr when the search found nothing or the session has ended, and with the engine's browser otherwise. It is posted when there is a loop and the session is alive, and run in place in the remaining cases. The start of resolveBrowser also tests the flag before it asks the engine for a device manager, and a dead session then takes the existing path for a missing one.

onClearCaches is a special case. The companion runs it on a worker because it deletes files, so posting it to the loop would defeat its purpose, and it has to return its statistics directly. I have it test the flag and then call clearAllCaches through a copy of the engine pointer. The clearing can take a while, and with the copy it does not depend on the session object. That does assume the engine outlives the worker, which is probably so since the engine owns its sessions, but it is worth checking.

Take a server search that ends with a non-empty url while the session is closing on another thread. Under the present lines, the completion can read alive as true and then dereference engine_ from a session that has just been destroyed. Under the new lines it posts the answer; if the flag is false by the time the task runs, done receives nullptr. With an empty url and a live session, done receives nullptr both before and after, only now from the loop.

For a callback on the companion's own side, take onSetVolume(40) after the session has ended. Today it calls setMasterVolume(40) on a dead object; with the flag test it does nothing. For a live session it still sets 40. Likewise, prefOptions("audio.outputDeviceUid") returns an empty array for an ended session instead of calling deviceOptions, and levelsLookup returns an empty vector.

The guarantee rests on the flag being cleared in step with the engine loop, which the file's opening comment suggests but which I still have to check in the destructor. The callbacks that the companion runs on its own server loop get a single test in place, which is sound when that loop is the engine loop. Without an engine loop, the companion uses its own thread, and there the test narrows the window without closing it completely. I would not add a lock for that mode here.

A test should keep the shared pointer from companion(), destroy the session, and then invoke the callbacks: the setters must do nothing, levelsLookup and prefOptions must be empty, and resolveBrowser must still call done with nullptr. Another should complete a server search from a separate HTTP thread and assert that done runs on the engine loop. Finally, the file's opening comment needs to state the new rule, since it currently speaks only of callbacks that may outlast the session.

@@ -3,8 +3,10 @@
  * fills a config from the engine's identity and the session's own settings, installs callbacks for
  * playback, equalizer, updates, devices and preferences, then registers the companion as a
  * controller observer. Starting is a separate, later step: startCompanion returns false until a
- * companion has been built. Callbacks that may outlast the session carry its shared alive flag,
- * and work posted to the engine loop tests that flag when it runs.
+ * companion has been built. The companion can outlast the session, so every callback tests the
+ * session's shared alive flag before it touches the session. What may arrive on another thread is
+ * posted to the engine loop and tests the flag again when it runs there; only the clearing of the
+ * caches stays on its worker, and it works through the engine alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -45,10 +47,21 @@
     cc.discoveryBindAddress = config_.companionDiscoveryBindAddress;
     cc.discoveryPort = config_.companionDiscoveryPort;
     cc.accountBaseUrl = config_.companionAccountBaseUrl;
-    // Captured by value, so a late callback can read the flag without going through the session.
+    // Captured by value, so a late callback can read them without going through the session.
     Alive alive = context_.alive();
-    cc.onAuthExpired = [this, alive] {
-        if (alive->load()) reportError("auth_expired");
+    EventLoop* const loop = config_.loop;
+    SessionEngine* const engine = engine_;
+    // For callbacks that may come from another thread: the work runs on the engine loop, and only
+    // if the session is still alive by then. Without a loop it is dropped.
+    const auto postIfAlive = [loop, alive](std::function<void()> work) {
+        if (!loop || !alive->load()) return;
+        loop->post([alive, work = std::move(work)] {
+            if (alive->load()) work();
+        });
+    };
+    // Comes from the account registration, which the companion runs only with an engine loop.
+    cc.onAuthExpired = [this, postIfAlive] {
+        postIfAlive([this] { reportError("auth_expired"); });
     };
     auto companion = std::make_shared<PlexCompanion>(cc, controller(), nullptr);
 
@@ -57,37 +70,58 @@
                                           bool paused) {
         if (alive->load()) queue_.start(std::move(queue), positionMs, paused);
     };
-    companion->onSetVolume = [this](uint8_t v) { setMasterVolume(v); };
-    companion->onSetRepeat = [this](uint8_t mode) { applyRepeatMode(mode); };
+    companion->onSetVolume = [this, alive](uint8_t v) {
+        if (alive->load()) setMasterVolume(v);
+    };
+    companion->onSetRepeat = [this, alive](uint8_t mode) {
+        if (alive->load()) applyRepeatMode(mode);
+    };
     // The answer comes through done, with nullptr when there is no device manager, no reachable
     // address or no live session.
-    companion->resolveBrowser = [this, alive](const std::string& machineId,
-                                              std::function<void(PlexCompanion::BrowserPtr)> done) {
-        PlexDeviceManager* devices = engine_->ensureDeviceManager();
+    companion->resolveBrowser = [this, loop, alive](
+                                    const std::string& machineId,
+                                    std::function<void(PlexCompanion::BrowserPtr)> done) {
+        PlexDeviceManager* devices = alive->load() ? engine_->ensureDeviceManager() : nullptr;
         if (!devices) {
             if (done) done(nullptr);
             return;
         }
         devices->findBestConnectionFreshAsync(
             machineId, kBrowserRaceMs,
-            [this, alive, machineId, done = std::move(done)](std::string url) {
+            [this, loop, alive, machineId, done = std::move(done)](std::string url) {
                 if (!done) return;
                 // The flag is tested before engine_ is used below. The url only shows that the
                 // search succeeded; the browser itself comes from the engine.
-                if (!alive->load() || url.empty()) {
-                    done(nullptr);
-                    return;
-                }
-                done(engine_->browserForServer(machineId));
+                auto answer = [this, alive, machineId, done, found = !url.empty()] {
+                    if (!found || !alive->load()) {
+                        done(nullptr);
+                        return;
+                    }
+                    done(engine_->browserForServer(machineId));
+                };
+                // The search ends on the HTTP loop's thread, where the session could go away
+                // between the test and the use. done is called in every case.
+                if (loop && alive->load())
+                    loop->post(answer);
+                else
+                    answer();
             });
     };
-    companion->levelsLookup = [this](const std::string& server, const std::string& key) {
+    companion->levelsLookup = [this, alive](const std::string& server,
+                                            const std::string& key) -> std::vector<float> {
+        if (!alive->load()) return {};
         return seekprints_.cached(server, key);
     };
-    companion->onSetEqualizerEnabled = [this](bool on) { setEqEnabled(on); };
+    companion->onSetEqualizerEnabled = [this, alive](bool on) {
+        if (alive->load()) setEqEnabled(on);
+    };
     // Peers send any finite double; the narrowing to float is held inside the float range.
-    companion->onSetEqualizerGain = [this](double dB) { setEqGain(rules::outsideFloat(dB)); };
-    companion->onSetEqualizerBands = [this](const std::vector<PlexCompanion::EqBandParam>& in) {
+    companion->onSetEqualizerGain = [this, alive](double dB) {
+        if (alive->load()) setEqGain(rules::outsideFloat(dB));
+    };
+    companion->onSetEqualizerBands = [this, alive](
+                                         const std::vector<PlexCompanion::EqBandParam>& in) {
+        if (!alive->load()) return;
         std::vector<EqBand> bands;
         bands.reserve(in.size());
         for (const auto& b : in)
@@ -97,25 +131,17 @@
     };
     // The request may arrive off the loop, so the check is posted there. Without a loop the
     // request is dropped.
-    companion->onCheckForUpdates = [this, alive] {
-        if (config_.loop)
-            config_.loop->post([this, alive] {
-                if (alive->load()) checkForUpdate();
-            });
+    companion->onCheckForUpdates = [this, postIfAlive] {
+        postIfAlive([this] { checkForUpdate(); });
     };
-    companion->onUpdateSoftware = [this, alive] {
-        if (config_.loop)
-            config_.loop->post([this, alive] {
-                if (alive->load()) applyUpdate();
-            });
+    companion->onUpdateSoftware = [this, postIfAlive] {
+        postIfAlive([this] { applyUpdate(); });
     };
     companion->deviceManager = engine_->ensureDeviceManager();
     // A browse's end (engine loop) or the account refresh (a worker): the mesh bridge, on
     // the loop, takes the players' companion ports and addresses from the registry.
-    companion->onDevicesChanged = [this, alive] {
-        if (!config_.loop) return;
-        config_.loop->post([this, alive] {
-            if (!alive->load()) return;
+    companion->onDevicesChanged = [this, postIfAlive] {
+        postIfAlive([this] {
             withMeshBridge([](QuorvaneBridge* bridge) {
                 if (!bridge) return;
                 bridge->recheckPeerPorts();
@@ -126,22 +152,27 @@
     // The preference callbacks are installed only when there is a store behind them.
     if (Preferences* prefs = engine_->preferences()) {
         companion->preferences = prefs;
-        companion->onPrefChanged = [this](const std::string& key, const nlohmann::json& value) {
-            applyPrefLive(key, value);
+        companion->onPrefChanged = [this, alive](const std::string& key,
+                                                 const nlohmann::json& value) {
+            if (alive->load()) applyPrefLive(key, value);
         };
         if (auto lookup = engine_->prefDefaultLookup()) companion->prefDefault = lookup;
         refreshDeviceOptions();
-        companion->prefOptions = [this](const std::string& key) {
+        companion->prefOptions = [this, alive](const std::string& key) {
             nlohmann::json options = nlohmann::json::array();
             // The output device is the one key with a list of choices; other keys get an empty
-            // array.
-            if (key != "audio.outputDeviceUid") return options;
+            // array, as does any key once the session has ended.
+            if (key != "audio.outputDeviceUid" || !alive->load()) return options;
             for (const auto& [uid, label] : deviceOptions())
                 options.push_back({{"value", uid}, {"label", label}});
             return options;
         };
     }
-    companion->onClearCaches = [this] { return engine_->clearAllCaches(); };
+    // Runs on a worker and may take a while, so it holds the engine and not the session.
+    companion->onClearCaches = [engine, alive]() -> network::CacheManager::ClearStats {
+        if (!alive->load()) return {};
+        return engine->clearAllCaches();
+    };
     // Stored once its callbacks are set. The controller is given a raw pointer, so companion_ has
     // to keep the object alive while it is registered.
     companion_ = companion;
